When showing the listening result page fails in its test, the test carries on as if the page were there. A missing tab, score or remark is then used through a null pointer, so the run can crash instead of naming the failed check. We want such a failure to end that test case with an ordinary test failure, so the cause stays readable and later cases still run.

The helper showResult() checks its steps with Qt Test macros, for example QVERIFY(page.waitForItem(QStringLiteral("listeningResultPage"))). Such a macro records the failure and returns from the function it stands in, which here is the helper and not the test. The caller never looks at the outcome. everyTab() goes straight on to page.findObject("moduleResultScore")->property("text"), and actions() goes on to wait for its button on a page that never opened.

Take a result page that does not appear. Under the present lines the QVERIFY in showResult() fails and returns, findObject("moduleResultScore") probably answers null because there is nothing to find, and property() is called on that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining cases of the executable with it. With the new lines, QTest::currentTestFailed() is true right after showResult(), so everyTab() returns and the recorded failure is the one that names listeningResultPage. In actions() the present code does not crash, but it waits for the button as well, up to the default of 5000 ms on waitForItem(). That wait says nothing new, so the same guard belongs there.

The helper has a null dereference of its own. It evaluates page.findItem("moduleResultTab_correction")->x() inside QTRY_VERIFY, so a tab that is not there yet, or has been renamed, crashes on the first evaluation and the retry never gets its chance. I put the lookup and the comparison into a small lambda that answers false for a null item. The lookup still happens anew on each attempt, so I hold no pointer to an item that might be replaced while the event loop runs. A tab at x() equal to 0 is still retried, and one at 120 still passes at once. The score and the remark get the same care: each is looked up once, verified, and only then read, so a missing label fails at its own QVERIFY. The expected text "67" and the expected remark stay as they are.

I considered letting showResult() return a bool. The macros expand to a plain return, which does not compile in a function with a result, so the helper's checks would have to be rewritten by hand and would lose their messages. Asking QTest::currentTestFailed() in the callers keeps the helper as it is and is the usual Qt Test way to handle checks in a subroutine.

One consequence is that the guard reacts to any failure recorded so far, not just to those from the helper's macros. PageHarness fails the running test on a QML warning about our own files, so a warning raised while the page opens now also ends the case early. I think that is right, because the case has failed by then anyway. When nothing has failed, both guards are passed over and the same comparisons and clicks run as before. No extra case is needed, since the existing ones pass through each of the new checks.

@@ -102,7 +102,12 @@
         QVERIFY(page.waitForItem(QStringLiteral("listeningResultPage")));
         // Positioners place their items when the window is next polished: only then are the
         // buttons where a tap would meet them.
-        QTRY_VERIFY(page.findItem("moduleResultTab_correction")->x() > 0);
+        // Looked up anew on each try; a tab that is not there fails the check instead of crashing.
+        const auto tabIsPlaced = [&page] {
+            const auto *tab = page.findItem(QStringLiteral("moduleResultTab_correction"));
+            return tab && tab->x() > 0;
+        };
+        QTRY_VERIFY(tabIsPlaced());
     }
 
 private Q_SLOTS:
@@ -169,8 +174,16 @@
         // Declared after the router, so the page that points to it is destroyed first.
         PageHarness page({QSize(800, 1000), {}});
         showResult(page, *router);
-        QCOMPARE(page.findObject("moduleResultScore")->property("text").toString(), QStringLiteral("67"));
-        QCOMPARE(page.findObject("moduleResultRemark")->property("text").toString(),
+        // A failed check in showResult() returns only from showResult(), so the test has to stop
+        // by itself: without the page there is nothing below to look at.
+        if (QTest::currentTestFailed())
+            return;
+        const auto *score = page.findObject(QStringLiteral("moduleResultScore"));
+        QVERIFY(score);
+        QCOMPARE(score->property("text").toString(), QStringLiteral("67"));
+        const auto *remark = page.findObject(QStringLiteral("moduleResultRemark"));
+        QVERIFY(remark);
+        QCOMPARE(remark->property("text").toString(),
             QStringLiteral("Sie haben die Hauptaussagen gut verstanden."));
         QTest::qWait(200);
         page.screenshot(QStringLiteral("listening_result_verdict"));
@@ -230,6 +243,10 @@
         auto router = makeResultPageRouter();
         PageHarness page({QSize(800, 1000), {}});
         showResult(page, *router);
+        // As in everyTab(): a result that did not open has already failed this data row, and
+        // waiting for its button would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(page.waitForItem(button));
         QVERIFY(page.click(button));
         // Retried, as the router may reach the new location only after the click has returned.
